The comparison with libavcodec's decode can report a start delay it never measured. When our output opens with a long silence, or its first channel is silent, every lag fits equally well. When no lag leaves enough samples to compare, the search still answers 0, which passes for the packaged files. A reference shorter than half a frame fails with a meaningless huge number, and a missing stream or failed set-up fails with no message. Such inputs should either be aligned on real sound or fail with the reason stated. Cases that need no decoding should cover the alignment.

The weak point is `bestLag`. It walks the lags from `-frame` to `frame`, calls `compare` on channel 0 over the first `8L * frame` sample frames, and keeps a lag only when its `rms` is strictly below the best so far. Its result starts at 0, so 0 means both "the best lag is 0" and "no lag was usable".

The second meaning matters because of the check that follows. For media with a package, the test expects `facts.outputFrameSize - lag` to equal `facts.outputFrameSize`, which holds exactly when the lag is 0. If every lag fails the `s.count` condition, the start delay check therefore passes with nothing compared. For the fixtures the check uses `-lag`, so the same situation fails there, but it reports a wrong delay rather than the real cause.

Silence produces the opposite accident. If the search window holds only silence on both sides, the first lag tried has an `rms` of 0 and no later lag can beat it. The answer is then `-frame`, which is exactly what the fixtures are expected to give. The early return for silent references does not help, because it requires the whole reference to be silent, not just its opening or one channel.

A concrete case uses a frame of 64, one channel, our signal starting at sample 640 and the same signal in the reference starting at 660. The true lag is 20. The present window covers samples 0 to 511, all zeros on both sides. At lag -64, 448 samples are in range, which is more than 64, and the `rms` is 0, so the present function answers -64. With the new lines the first sound is at 640, which is not below 512, so the window runs from 576 to 1087. Only lag 20 gives an `rms` of 0 there, and 20 is the answer.

I keep the window at sample 0 whenever the sound begins within the first eight frames. The lags are also still tried in the same order, so a periodic signal that fits several lags is resolved as it is today. Streams whose channel 0 sounds early therefore get the same lag as now. Always starting at the first sound would be a little more uniform, but it would move the window for streams that already align well, with no benefit.

When the sound does come later, the window opens one frame before it. That lead-in lets a lag that is too large be punished, because it lays the reference's first sound over our silence. It also handles sound on the very last sample: with 2048 samples and sound only at 2047, the window from 1983 still holds 65 samples, just above the 64 that the count condition demands.

For the channel, I take the first one of ours that sounds. A stereo stream with an empty left side would otherwise tie at every lag, however loud the right side is. If no channel of ours sounds, there is nothing to align. By that point in the test the reference is known to contain sound, so a silent output is a real failure and should be reported as one.

To separate "no answer" from 0, `bestLag` returns `std::optional<long>`. A sentinel such as a lag beyond one frame would also work, but the caller could use it in arithmetic by mistake, and the end of the compared range is computed from the lag. The test asserts that a value exists before it unwraps it, so the start delay check and the range after it see only a lag that was measured. This needs `<optional>` among the includes.

The length check has a separate edge case. `ref.size() / ours.channels - facts.outputFrameSize / 2` is evaluated in `size_t`. With a reference of 500 sample frames and an output frame of 2048, it is 500 minus 1024, which wraps to 18446744073709551092 on a 64-bit build. The expectation then fails, but with a number that explains nothing. I compute both lengths as `long` and first assert that the reference has at least half a frame. The threshold is the same one at which the unsigned form wraps, so no short reference that fails today starts to pass. It also guarantees that the silence test, which `std::all_of` would satisfy for an empty vector, has samples to look at.

The silence rule itself, a magnitude of at most 1, is currently written out in two lambdas, and the search for the first sound needs the same rule. I give it one name, `isSilent`, so that the alignment and the early return cannot disagree about what silence is.

In the noise branch, if no 2048-sample window fits, `signal` stays 0 and the signal-to-noise ratio becomes minus infinity. That fails, but under the label of the coded bands, as if the decoder were imprecise. Counting the windows that were compared and asserting that there is at least one puts the true cause in the message. A stream that reaches 32 dB today must have a nonzero `signal`, so it already has such a window and the new assertion holds for it.

`factsOf` has an `error` parameter, and its caller prints it on failure. Yet a missing stream and a refused set-up both return false without filling it, so the assertion shows an empty text. I fill it in both cases, with the stream number in one and the set-up's result code in the other. The result has to be held in a variable, because `build` does the actual work and should run once.

The new cases for the search use a small deterministic signal instead of media, so the expected lag follows from how the signal is built. Both sides restart the same sequence at their own first sample, which makes them exact shifted copies, and the values stay between -8192 and 8191, well clear of the clipping rule. The cases should pin a late sound, an early one, a sound on the last sample and a silent first channel, and then the three inputs with no answer: silent output, a reference of exactly one frame, and samples that are all clipped.

For the message from `factsOf`, I take the 128k stereo fixture and ask for stream 99. The fixture is probably a file with a single audio stream, so that number should not exist, and the case checks that the message names it. A failed set-up gets no case of its own, since that would need a format the decoder refuses, which is a matter for other tests. The tolerances on samples, bands and start delay stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,9 +81,16 @@
     AsfFile file;
     if (!test::readAsfFile(path, file, error)) return false;
     const test::AsfAudioStream* stream = file.stream(m.stream);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        error = path + ": no audio stream " + std::to_string(m.stream);
+        return false;
+    }
     test::CoreRig rig(test::formatOf(test::headRecordFor(file, *stream)));
-    if (rig.build() != kWmaOk || rig.audio() == nullptr) return false;
+    const int32_t built = rig.build();
+    if (built != kWmaOk || rig.audio() == nullptr) {
+        error = path + ": no decoder, the set-up answered " + std::to_string(built);
+        return false;
+    }
     const WmaAudioObject& a = *rig.audio();
     facts.frameSize = a.frameSize;
     facts.outputFrameSize = a.outputFrameSize;
@@ -96,12 +104,33 @@
     return true;
 }
 
-// The lag of the reference against ours (within one frame) with the least error on channel 0.
-long bestLag(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels, int32_t frame) {
-    long best = 0;
+// Silence as a decoder may round it: at most one step either way.
+bool isSilent(int16_t v) { return std::abs(v) <= 1; }
+
+// The first sample of channel c that is not silent, or the channel's length when there is none.
+long firstSound(const std::vector<int16_t>& pcm, int channels, int c) {
+    const long length = static_cast<long>(pcm.size()) / channels;
+    long i = 0;
+    while (i < length && isSilent(pcm[static_cast<size_t>(i * channels + c)])) ++i;
+    return i;
+}
+
+// The lag of the reference against ours (within one frame) with the least error on the first channel
+// of ours that sounds. Silence lines up at every lag, so the 8 frames compared are the first ones only
+// when the sound starts in them, else those from one frame before it. Nothing when ours is silent
+// throughout or when no lag leaves more than a frame of samples to compare.
+std::optional<long> bestLag(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels,
+                            int32_t frame) {
+    const long length = static_cast<long>(ours.size()) / channels;
+    int c = 0;
+    while (c < channels && firstSound(ours, channels, c) == length) ++c;
+    if (c == channels) return std::nullopt;
+    const long sound = firstSound(ours, channels, c);
+    const long from = sound < 8L * frame ? 0 : sound - frame;
+    std::optional<long> best;
     double bestRms = 1e30;
     for (long lag = -frame; lag <= frame; ++lag) {
-        const Stats s = compare(ours, ref, channels, 0, lag, 0, 8L * frame);
+        const Stats s = compare(ours, ref, channels, c, lag, from, from + 8L * frame);
         if (s.count > static_cast<size_t>(frame) && s.rms < bestRms) {
             bestRms = s.rms;
             best = lag;
@@ -168,19 +197,22 @@
     StreamFacts facts;
     ASSERT_TRUE(factsOf(m, *path, facts, error)) << error;
     ASSERT_GT(ours.pcm.size(), static_cast<size_t>(4 * facts.frameSize * ours.channels));
+    const long lengthOurs = static_cast<long>(ours.pcm.size()) / ours.channels;
+    const long lengthRef = static_cast<long>(ref.size()) / ours.channels;
+    ASSERT_GE(lengthRef, facts.outputFrameSize / 2) << "the reference is too short to compare";
     // Every sample the reference gives past our start delay comes out, less the last half frame.
-    EXPECT_GE(ours.pcm.size() / ours.channels + facts.outputFrameSize,
-              ref.size() / ours.channels - facts.outputFrameSize / 2);
+    EXPECT_GE(lengthOurs + facts.outputFrameSize, lengthRef - facts.outputFrameSize / 2);
 
     // A silent stream lines up at every lag: it must simply stay silent.
-    if (std::all_of(ref.begin(), ref.end(), [](int16_t v) { return std::abs(v) <= 1; })) {
-        EXPECT_TRUE(
-            std::all_of(ours.pcm.begin(), ours.pcm.end(), [](int16_t v) { return std::abs(v) <= 1; }));
+    if (std::all_of(ref.begin(), ref.end(), isSilent)) {
+        EXPECT_TRUE(std::all_of(ours.pcm.begin(), ours.pcm.end(), isSilent));
         return;
     }
     // The decoder drops its start delay, a whole first frame here. libavcodec keeps it in the files
     // ffmpeg wrote and drops the same frame itself in the others.
-    const long lag = bestLag(ours.pcm, ref, ours.channels, facts.outputFrameSize);
+    const std::optional<long> aligned = bestLag(ours.pcm, ref, ours.channels, facts.outputFrameSize);
+    ASSERT_TRUE(aligned.has_value()) << "our output is silent, or too few samples can be compared";
+    const long lag = *aligned;
     EXPECT_EQ(m.package == nullptr ? -lag : facts.outputFrameSize - lag, facts.outputFrameSize)
         << "start delay";
     // In those files the reference's first frame follows its own trim and its last is its flushed
@@ -212,12 +244,14 @@
         static_cast<int>(static_cast<int64_t>(facts.noiseStartBin) * (kWindow / 2) / facts.frameSize);
     const long frames = std::min(static_cast<long>(ours.pcm.size()) / ours.channels, end);
     for (int c = 0; c < ours.channels; ++c) {
+        long windows = 0;
         double signal = 0;
         double error = 0;
         std::vector<double> noiseOurs(edges.size() - 1, 0.0);
         std::vector<double> noiseRef(edges.size() - 1, 0.0);
         for (long at = begin; at + kWindow <= frames; at += kWindow) {
             if (at + lag < 0) continue;
+            ++windows;
             std::vector<double> a;
             std::vector<double> b;
             std::vector<double> d;
@@ -234,6 +268,7 @@
                 }
             }
         }
+        ASSERT_GT(windows, 0) << "channel " << c << ": no whole window to compare";
         const double snr = 10 * std::log10(signal / std::max(error, 1e-9));
         EXPECT_GE(snr, 32.0) << "channel " << c << ": coded bands";
         for (size_t k = 0; k + 1 < edges.size(); ++k) {
@@ -330,6 +365,58 @@
     for (const WmaMedia& m : test::wmaFixtures())
         if (std::string(m.name) == name) return m;
     throw std::runtime_error(name);
+}
+
+// `length` samples a channel, silent but for channel c, which carries a fixed pseudo-random signal
+// from sample `sound` on: two of these with different `sound` are shifted copies of each other.
+std::vector<int16_t> hissFrom(long length, int channels, int c, long sound) {
+    std::vector<int16_t> pcm(static_cast<size_t>(length * channels), 0);
+    uint32_t state = 1;
+    for (long i = sound; i < length; ++i) {
+        state = state * 1664525u + 1013904223u;
+        pcm[static_cast<size_t>(i * channels + c)] =
+            static_cast<int16_t>(static_cast<int32_t>(state >> 18) - 8192);
+    }
+    return pcm;
+}
+
+// The lag comes from the sound, wherever it starts: early, after more silence than the search
+// compares, or on the last sample. Frames of 64 samples, the reference 20 samples later.
+TEST(WmaReferenceAlignment, TheLagIsMeasuredWhereTheSoundStarts) {
+    for (long sound : {100L, 640L, 2047L}) {
+        const std::vector<int16_t> ours = hissFrom(2048, 1, 0, sound);
+        const std::vector<int16_t> ref = hissFrom(4096, 1, 0, sound + 20);
+        EXPECT_EQ(bestLag(ours, ref, 1, 64), std::optional<long>(20)) << "sound at " << sound;
+    }
+}
+
+// A silent first channel says nothing about the lag: the second one gives it.
+TEST(WmaReferenceAlignment, ASilentFirstChannelIsPassedOver) {
+    const std::vector<int16_t> ours = hissFrom(2048, 2, 1, 100);
+    const std::vector<int16_t> ref = hissFrom(2048, 2, 1, 120);
+    EXPECT_EQ(bestLag(ours, ref, 2, 64), std::optional<long>(20));
+}
+
+// Without samples to compare there is no lag, not a lag of 0.
+TEST(WmaReferenceAlignment, NothingToCompareGivesNoLag) {
+    const std::vector<int16_t> hiss = hissFrom(2048, 1, 0, 0);
+    const std::vector<int16_t> silence(2048, 1);
+    EXPECT_FALSE(bestLag(silence, hiss, 1, 64).has_value()) << "silent output";
+    const std::vector<int16_t> oneFrame = hissFrom(64, 1, 0, 0);
+    EXPECT_FALSE(bestLag(hiss, oneFrame, 1, 64).has_value()) << "reference of one frame";
+    const std::vector<int16_t> clipped(2048, 32767);
+    EXPECT_FALSE(bestLag(clipped, clipped, 1, 64).has_value()) << "every sample clipped";
+}
+
+// A stream number the file does not have is refused with a message that names it.
+TEST(WmaReferenceAlignment, AMissingStreamIsNamed) {
+    WmaMedia m = fixture("v2_44k_stereo_128k");
+    REQUIRE_WMA_MEDIA(path, m);
+    m.stream = 99;
+    StreamFacts facts;
+    std::string error;
+    EXPECT_FALSE(factsOf(m, *path, facts, error));
+    EXPECT_NE(error.find("stream 99"), std::string::npos) << error;
 }
 
 // A buffer one sample frame short of a whole frame: the decoder answers -9 and keeps the frame; the
